Comparing the Report and Geo-fence pages with the simulated device does far more work than it needs to. Every single field that is checked triggers its own search through the window's widget tree, and that tree holds several hundred widgets. One full comparison therefore repeats the same search dozens of times, as does the check of the five report type lists on the _XA device. Each of these comparisons should go through the window's widgets once, however many fields it looks at. What is checked and the wording of a reported mismatch must stay exactly as they are.

The cost sits in how the comparison helpers reach a widget. `rowMismatch` and `fenceMismatch` build an object name and pass it to `t.find`, and that method is a plain `findChild` on the window. `findChild` remembers nothing between calls, so each call starts again at the top of the widget tree and compares names until it meets the right one. The main window has several hundred widgets, so one field costs a sizeable walk.

The number of walks follows from the conditions. A report row that matches needs four: destination, group button, type combo and event combo. A row whose type differs needs a fifth, because the type combo is searched again just to put its text into the message. A matching circle needs seven, and its latitude field is searched twice, once for `isEnabled` and once for its text.

A polygon costs more, since each vertex adds a latitude and a longitude search. With four points that is two searches for the type and the stacked page, one for the Disable box, one for the vertex combo, two for the enabling checks and eight for the coordinates, so fourteen. A triangle takes twelve. If the device holds one circle, one four-vertex polygon and one triangle, a clean `pagesMismatch` makes 20 + 7 + 14 + 12 = 53 walks over the same unchanged tree.

The widgets do not move or change their names while a comparison runs, so one walk is enough. I collect the window's named widgets into a `QHash` keyed by `objectName`, in a small class called `PageWidgets`, and let the helpers look up there. For the example above, the 53 walks become one walk followed by 52 hash lookups. The difference of one comes from the circle's latitude field, which I now look up once and use for both of its checks.

The obvious alternative is the form's own value collection, which the fixture offers as `pages()`. It also avoids repeated searches, but `FormValues` carries an index for a combo box, not its text, and it knows nothing about whether a field is enabled. The type names, the enabling checks and the vertex count would still need the widgets. It also returns an empty text for an absent name, so a missing destination field would pass as an empty destination.

Another option is to cache lookups inside the fixture. The fixture replaces its window in `newWindow`, so a cache there would have to be dropped at the right moment, and every other end-to-end test would depend on that. The need is local to these page comparisons, so the index belongs next to them.

Lifetime is the one real risk of holding widget pointers. I therefore build the index inside `pagesMismatch`, which keeps its `WindowUnderTest &` parameter and creates a fresh `PageWidgets` on each call. A comparison made after a new window has been opened cannot see pointers from the old one. One walk per comparison is cheap enough that sharing the index between comparisons is not worth that hazard.

The _XA test has a loop of its own that finds the five report type combos by name, which means five walks. I give that loop one index inside its own block, so the pointers go out of scope as soon as the lists are compared. The loop still compares `itemsOf` for rows 1 to 5 with `xaList`, in the same order.

The index stores pointers and no values. Texts, checked states and enabled states are still read from the live widgets at the moment each condition runs. If I copied values during the walk, I would pay for hundreds of widgets that no check asks about, and I would add a second place where a value could be misread.

Duplicate names need a rule. `findChild` returns a single match, and the hash can hold only one widget per name, so I keep the first widget met and skip widgets without a name. The report and fence names are numbered object names from the form, so they are probably unique in the window anyway. The typed lookup applies `qobject_cast`, so asking for the wrong widget class gives null, just as an unknown name does. `t.find` also gives null for an unknown name, so a misspelt pattern still fails loudly at the first use.

The name building stays with the existing `name` helper, and `get` takes the same pattern and numbers. For row 1 and group 3, the pattern `radioButton_rpt_group_%1_%2` gives `radioButton_rpt_group_1_3` under the present code and under the new code. For a circle, the vertex number 0 still fills the second placeholder, because `get` uses -1 as its default for "no second number" and hands it on to `name`.

The messages must not shift, since they are what someone reads when a test fails. Suppose row 2 should show "SMS Text" but its combo shows "Speech". At present `rowMismatch` finds that combo twice and returns "row 2: type Speech". With the new code it reads the text once into `shownType`, compares that, and returns the same string. The words "destination", "group", "event", "centre", "radius" and "vertex %1" are appended under the same conditions and in the same order.

Inside the polygon loop I also take `points.at(k - 1).toArray()` once per vertex, where the present condition converts it separately for latitude and longitude. For k = 2 and a device pair of "3.5" and "4.5", both versions compare those two strings with the second vertex's fields. The loop bound stays at `points.size()`, so a triangle's fourth vertex is still left out of the coordinate comparison, while its enabled state is still checked.

The tests that call these helpers pin the behaviour themselves: a lookup that returned the wrong widget would show up as a mismatch against the device's snapshot. I do not want a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the pages. What deserves care in review is that each condition keeps its comparison operator, in particular the Disable box, where a checked state equal to `enabled` is the error.

@@ -4,6 +4,7 @@
 // shows its forbidden-zone switch and its own report type list.
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -100,8 +101,38 @@
     return b < 0 ? n : n.arg(b);
 }
 
+// The named widgets of one window, found in a single walk. A findChild per field would walk the
+// window's several hundred widgets again for each of the dozens of fields a comparison looks at.
+// Only pointers are kept, so a check reads the widget's state at the time it runs. An index must
+// not be used after newWindow(), which deletes the widgets it points to.
+class PageWidgets
+{
+public:
+    explicit PageWidgets(const WindowUnderTest &t)
+    {
+        const QList<QWidget *> all = t.window->findChildren<QWidget *>();
+        byName_.reserve(all.size());
+        for (QWidget *widget : all) {
+            const QString key = widget->objectName();
+            // The first widget of a name is the one kept.
+            if (!key.isEmpty() && !byName_.contains(key))
+                byName_.insert(key, widget);
+        }
+    }
+
+    // The widget whose name is the pattern filled by name(); null when there is none of that name
+    // or when it is not a T.
+    template <class T> T *get(const char *pattern, int a, int b = -1) const
+    {
+        return qobject_cast<T *>(byName_.value(name(pattern, a, b)));
+    }
+
+private:
+    QHash<QString, QWidget *> byName_;
+};
+
 // Row r of the Report page against the device's destination r; "" when equal.
-QString rowMismatch(WindowUnderTest &t, int r, const QJsonArray &device)
+QString rowMismatch(const PageWidgets &widgets, int r, const QJsonArray &device)
 {
     const QString to = device.at(0).toString();
     // A group below 1 is checked against radio button 1. This includes an empty or non-numeric
@@ -113,19 +144,20 @@
     QStringList wrong;
     // Each failed check appends a word rather than returning, so one call names every difference
     // in the row, e.g. "row 2: group, event".
-    if (t.find<QLineEdit>(name("lineEdit_rpt_to_%1", r))->text() != to)
+    if (widgets.get<QLineEdit>("lineEdit_rpt_to_%1", r)->text() != to)
         wrong << "destination";
-    if (!t.find<QRadioButton>(name("radioButton_rpt_group_%1_%2", r, group))->isChecked())
+    if (!widgets.get<QRadioButton>("radioButton_rpt_group_%1_%2", r, group)->isChecked())
         wrong << "group";
-    if (t.find<QComboBox>(name("comboBox_rpt_type_%1", r))->currentText() != type)
-        wrong << "type " + t.find<QComboBox>(name("comboBox_rpt_type_%1", r))->currentText();
-    if (t.find<QComboBox>(name("comboBox_rpt_event_%1", r))->currentIndex() != event)
+    const QString shownType = widgets.get<QComboBox>("comboBox_rpt_type_%1", r)->currentText();
+    if (shownType != type)
+        wrong << "type " + shownType;
+    if (widgets.get<QComboBox>("comboBox_rpt_event_%1", r)->currentIndex() != event)
         wrong << "event";
     return wrong.isEmpty() ? QString() : QStringLiteral("row %1: %2").arg(r).arg(wrong.join(", "));
 }
 
 // Fence n of the Geo-fence page against the device's fence n; "" when equal.
-QString fenceMismatch(WindowUnderTest &t, int n, const QJsonObject &device)
+QString fenceMismatch(const PageWidgets &widgets, int n, const QJsonObject &device)
 {
     const QString shape = device.value("shape").toString();
     const bool enabled = device.value("enabled").toBool();
@@ -133,51 +165,52 @@
     // 1 for a circle, 2 for a polygon and 0 for anything else. The same number must be both the
     // type combo's index and the stacked widget's page.
     const int page = shape == "circle" ? 1 : shape == "polygon" ? 2 : 0;
-    const auto text = [&](const char *pattern, int k) {
-        return t.find<QLineEdit>(name(pattern, n, k))->text();
+    const auto edit = [&](const char *pattern, int k) {
+        return widgets.get<QLineEdit>(pattern, n, k);
     };
     QStringList wrong;
-    if (t.find<QComboBox>(name("comboBox_geo_type_%1_0", n))->currentIndex() != page
-        || t.find<QStackedWidget>(name("stackedWidget_G%1", n))->currentIndex() != page)
+    if (widgets.get<QComboBox>("comboBox_geo_type_%1_0", n)->currentIndex() != page
+        || widgets.get<QStackedWidget>("stackedWidget_G%1", n)->currentIndex() != page)
         wrong << "type";
     if (page == 1) {
         // The box disables the fence, so it must be checked exactly when the device's fence is
         // disabled; a box state equal to "enabled" is the mismatch.
-        if (t.find<QCheckBox>(name("checkBox_geo_fence_%1_1", n))->isChecked() == enabled)
+        if (widgets.get<QCheckBox>("checkBox_geo_fence_%1_1", n)->isChecked() == enabled)
             wrong << "Disable box";
+        // Circle inputs use index 0. Polygon vertices use indices 1 to 4, which is why the loop
+        // below starts at 1.
+        const QLineEdit *latitude = edit("lineEdit_lat_%1_%2", 0);
         // On the circle page only the latitude field is checked for enabling, as a stand for the
         // page's inputs.
-        if (t.find<QLineEdit>(name("lineEdit_lat_%1_%2", n, 0))->isEnabled() != enabled)
+        if (latitude->isEnabled() != enabled)
             wrong << "enabling";
-        if (t.find<QLineEdit>(name("lineEdit_radius_%1_%2", n, 0))->text()
-            != device.value("radius").toString())
+        if (edit("lineEdit_radius_%1_%2", 0)->text() != device.value("radius").toString())
             wrong << "radius";
-        // Circle inputs use index 0. Polygon vertices use indices 1 to 4, which is why the loop
-        // below starts at 1.
         const QJsonArray centre = points.at(0).toArray();
-        if (text("lineEdit_lat_%1_%2", 0) != centre.at(0).toString()
-            || text("lineEdit_long_%1_%2", 0) != centre.at(1).toString())
+        if (latitude->text() != centre.at(0).toString()
+            || edit("lineEdit_long_%1_%2", 0)->text() != centre.at(1).toString())
             wrong << "centre";
     }
     if (page == 2) {
-        if (t.find<QCheckBox>(name("checkBox_geo_fence_%1_2", n))->isChecked() == enabled)
+        if (widgets.get<QCheckBox>("checkBox_geo_fence_%1_2", n)->isChecked() == enabled)
             wrong << "Disable box";
         // The vertex count combo shows the count as text, e.g. "3" for fence 3 of deviceState.
-        if (t.find<QComboBox>(name("comboBox_geo_vertex_%1_0", n))->currentText()
+        if (widgets.get<QComboBox>("comboBox_geo_vertex_%1_0", n)->currentText()
             != QString::number(points.size()))
             wrong << "vertex number";
         // Vertex 1 follows the enabled flag. Vertex 4 is enabled only for an enabled fence with
         // four points, so a triangle keeps it disabled even when the fence is on.
-        if (t.find<QLineEdit>(name("lineEdit_lat_%1_%2", n, 1))->isEnabled() != enabled
-            || t.find<QLineEdit>(name("lineEdit_lat_%1_%2", n, 4))->isEnabled()
-                != (enabled && points.size() == 4))
+        if (edit("lineEdit_lat_%1_%2", 1)->isEnabled() != enabled
+            || edit("lineEdit_lat_%1_%2", 4)->isEnabled() != (enabled && points.size() == 4))
             wrong << "enabling";
         // Vertex k is compared with points[k-1]. Fields past the device's point count are not
         // compared.
-        for (int k = 1; k <= points.size(); ++k)
-            if (text("lineEdit_lat_%1_%2", k) != points.at(k - 1).toArray().at(0).toString()
-                || text("lineEdit_long_%1_%2", k) != points.at(k - 1).toArray().at(1).toString())
+        for (int k = 1; k <= points.size(); ++k) {
+            const QJsonArray vertex = points.at(k - 1).toArray();
+            if (edit("lineEdit_lat_%1_%2", k)->text() != vertex.at(0).toString()
+                || edit("lineEdit_long_%1_%2", k)->text() != vertex.at(1).toString())
                 wrong << QStringLiteral("vertex %1").arg(k);
+        }
     }
     return wrong.isEmpty() ? QString()
                            : QStringLiteral("fence %1: %2").arg(n).arg(wrong.join(", "));
@@ -189,12 +222,14 @@
 QString pagesMismatch(WindowUnderTest &t, const QJsonObject &device)
 {
     QStringList wrong;
+    // Made anew for each comparison, so it always belongs to the window that is open now.
+    const PageWidgets widgets(t);
     const QJsonArray rows = device.value("RPT").toArray();
     for (int r = 1; r <= 5; ++r)
-        wrong << rowMismatch(t, r, rows.at(r - 1).toArray());
+        wrong << rowMismatch(widgets, r, rows.at(r - 1).toArray());
     const QJsonArray fences = device.value("GEOFE").toArray();
     for (int n = 1; n <= 3; ++n)
-        wrong << fenceMismatch(t, n, fences.at(n - 1).toObject());
+        wrong << fenceMismatch(widgets, n, fences.at(n - 1).toObject());
     wrong.removeAll(QString());
     return wrong.join("; ");
 }
@@ -402,8 +437,12 @@
     // The model's type names and every row's type combo must both hold exactly this list, in this
     // order.
     QCOMPARE(ReportCodec::typeNames(w.session()->model()), xaList);
-    for (int r = 1; r <= 5; ++r)
-        QCOMPARE(itemsOf(t.find<QComboBox>(name("comboBox_rpt_type_%1", r))), xaList);
+    {
+        // In a block of its own: the window is replaced further down.
+        const PageWidgets widgets(t);
+        for (int r = 1; r <= 5; ++r)
+            QCOMPARE(itemsOf(widgets.get<QComboBox>("comboBox_rpt_type_%1", r)), xaList);
+    }
     QString mismatch = pagesMismatch(t, t.sim.snapshot());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
